When a QMB63_metr UI test fails, its report says too little to find the cause. A wait for fresh values or for the end of the receive worker comes back as a bare false. A popup's text is missing from the report, a refused settings write loses its reason, and a bench file that cannot be written goes unnoticed.

Failures in these places should say what the program was showing and doing at that moment. What the waits return, and which tests pass, must stay as it is; only an unwritable bench file newly counts as a failure.

The weakness is in what the fixture throws away. WaitForValues returns the result of monitortesting::WaitForFreshTexts directly, so a test that wraps it in ASSERT_TRUE reports the expression and the word false. The test may have asked for seven positions with two channels each, and nothing says which field stayed empty. The fixture knows which position and channel each field belongs to, so the explanation can come from here.

WaitForReceiveEnd has the same problem in another form, because it has two different ways to return false. Either RECIVE63ON never becomes 0, or it does and CmtWaitForThreadPoolFunctionCompletionTimeout then gives a negative code for the worker. The first points at a program that goes on receiving, the second at a worker that has not returned or an id that is no longer valid. Both look identical to the caller today, and the code itself is compared with zero and dropped.

The start of the test program loses information too. WriteDefsImage can give its reason in a last argument, and the present call leaves that argument out, so a failure shows only -1 against 0. StartProgram is compared with 0 with no further text, although a program that does not start may well have shown a popup explaining why. BenchFile streams PROCESS_BENCH into a temporary std::ofstream and never looks at its state, so a full disk would only show up later, as a bench that behaves strangely or does not start.

My first thought is to call ADD_FAILURE inside the two waits, but that would change their meaning. They return bool, and a test may rightly expect a wait to come back false, for example while a carrier is silent. Returning ::testing::AssertionResult would carry the text neatly into ASSERT_TRUE, but the return types are declared in the fixture's header and other code may combine them as plain booleans. So I keep bool and write the explanation to standard error, where it lands beside the GoogleTest output without touching the result.

For the program's state I want one description used in two places: when the start fails, and when a test has failed. It holds QMBONLINE, QMB63ONLINE, RESET_NOW, RECIVE63ON and Closing, followed by the popups on record with title, message and answer. It also marks an answer given by the program's close, since the operator never saw that popup. UirtTestPopups records popups whether or not they are scripted, so the description is useful even at the start, where UirtTestScriptPopups(true) comes only after StartProgram.

The right moment for the report of a failed test is the top of TearDown, before CloseALL. The close presumably takes the modules off line and stops the workers, so the flags read after it would describe the close and not the failure. The popup records are probably cleared before the next test as well. HasFailure() guards the report, so a passing test prints nothing there. A fatal assertion in the test body returns to TearDown directly, which keeps the state close to the one at the failure.

Take WaitForValues({0, 5}) where position 0 shows 1.2345 on both channels and channel 2 of position 5 never fills. Today the call gives false and the texts are lost. With the change it still gives false, but standard error says that there were fewer than 1 fresh values on some channel, then shows position 0 with "1.2345" twice and position 5 with an empty second text. The texts are read just after the wait ends, so a value that arrives in that short gap can appear there; that is acceptable for a diagnostic.

For the receive worker, suppose RECIVE63ON drops to 0 but the thread-pool wait expires. Today the result is false. Afterwards it is false with the code -14924 and the name that GetUILErrorString has for it. If RECIVE63ON stays set instead, the message says that and no code appears. The success path keeps its order: the flag, then the worker when id is above 0, then the rest of the function.

The bench file gets a real check instead of a message only. base::testing::writeFileText comes from the header that already provides ScratchDir, and it fails the running test when the write fails. That is a new failure, but only where the bench would have been started on a missing or cut description. The in-process bench returns an empty path before that point and writes nothing. With the stream gone, <fstream> has no further purpose here, while <iostream> and <sstream> are needed.

I see no need for a new test case, because these paths run only when something else has gone wrong. The existing suites pin what matters: the waits must return the same values, and a passing run must print nothing new unless a test deliberately lets a wait fail. If someone wants to check the texts, provoking a silent carrier and capturing standard error around WaitForValues would be enough.

@@ -1,8 +1,9 @@
 #include "ui_fixture.h"
 
 #include <cstring>
-#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "base/testing/scratch_dir.h"
 #include "monitor/defs_file.h"
@@ -19,10 +20,30 @@
     "  slot 4 QMB63 serial 63-E2E-4 pos5 IA5-X,A,5,1.5,-0.5\n"
     "  slot 12 QMB63 serial 63-E2E-12 pos1 UMV-2,mV,100,-30,30 pos2 empty\n";
 
+// What the program has open and runs, and the popups on record with their texts: for the report
+// of a failure.
+std::string StateForReport() {
+    std::ostringstream out;
+    out << "QMBONLINE " << QMBONLINE << ", QMB63ONLINE " << QMB63ONLINE << ", RESET_NOW "
+        << RESET_NOW << ", RECIVE63ON " << RECIVE63ON << ", Closing " << Closing;
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    out << "\npopups on record: " << popups.size();
+    for (const auto& p : popups) {
+        out << "\n  \"" << p.title << "\": " << p.message << " (answer " << p.answer
+            << (p.answeredByClose ? ", given by the close)" : ")");
+    }
+    return out.str();
+}
+
+// Beside the test's own output: a wait that fails explains itself, the test judges it.
+void TellOnStderr(const std::string& what) {
+    std::cerr << "QMB63_metr tests: " << what << std::endl;
+}
+
 std::string BenchFile() {
     if (BENCH_KIND == monitortesting::BenchKind::InProcess) return "";
     const std::string path = Scratch->path() + "/qmb63.bench";
-    std::ofstream(path) << PROCESS_BENCH;
+    base::testing::writeFileText(path, PROCESS_BENCH);  // a failed write is a test failure
     return path;
 }
 
@@ -37,10 +58,13 @@
         auto sett = std::make_unique<Qmb63Sett>();
         std::memset(sett.get(), 0, sizeof *sett);
         FillBenchTypes(sett.get());
+        std::string why;
         ASSERT_EQ(WriteDefsImage(SettingsFile().c_str(), sett.get(), QMB63_SETT_STORED,
-                                 QMB63_SETT_STAMP_OFFSET),
-                  0);
-        ASSERT_EQ(monitortesting::StartProgram(Qmb63Start, "QMB63_metr", Scratch->path()), 0);
+                                 QMB63_SETT_STAMP_OFFSET, &why),
+                  0)
+            << SettingsFile() << ": " << why;
+        ASSERT_EQ(monitortesting::StartProgram(Qmb63Start, "QMB63_metr", Scratch->path()), 0)
+            << StateForReport();
         UirtTestScriptPopups(true);
     }
     void TearDown() override {
@@ -64,6 +88,8 @@
 }
 
 void Qmb63UiTest::TearDown() {
+    // Before the close changes what the failed check met.
+    if (HasFailure()) TellOnStderr("a check failed; before the close:\n" + StateForReport());
     CloseALL();
     HidePanel(PrefPanel);
     UirtTestFlush();
@@ -84,12 +110,21 @@
 }
 
 bool Qmb63UiTest::WaitForReceiveEnd() {
-    if (!WaitFor([] { return RECIVE63ON == 0; })) return false;
+    if (!WaitFor([] { return RECIVE63ON == 0; })) {
+        TellOnStderr("no end of the receive: RECIVE63ON is still set");
+        return false;
+    }
     // A failed worker clears its flag before it turns the LEDs off: wait for its return.
     const int id = RECIVE_63_THREAD_HANDLE;
-    if (id > 0 && CmtWaitForThreadPoolFunctionCompletionTimeout(DEFAULT_THREAD_POOL_HANDLE, id,
-                                                                WORKER_RETURN_MS) < 0)
-        return false;
+    if (id > 0) {
+        const int waited = CmtWaitForThreadPoolFunctionCompletionTimeout(
+            DEFAULT_THREAD_POOL_HANDLE, id, WORKER_RETURN_MS);
+        if (waited < 0) {
+            TellOnStderr("RECIVE63ON is 0, but the wait for the receive worker gave " +
+                         std::to_string(waited) + " (" + GetUILErrorString(waited) + ")");
+            return false;
+        }
+    }
     UirtTestFlush();
     return true;
 }
@@ -104,7 +139,15 @@
         fields.push_back(POSITION_IDS[p].ch1V);
         fields.push_back(POSITION_IDS[p].ch2V);
     }
-    return monitortesting::WaitForFreshTexts(MultTab, fields, blocks);
+    if (monitortesting::WaitForFreshTexts(MultTab, fields, blocks)) return true;
+    std::ostringstream shown;
+    shown << "fewer than " << blocks << " fresh values on some channel; shown now:";
+    for (int p : positions) {
+        shown << "\n  position " << p << ": \"" << ValueText(p, 1) << "\", \"" << ValueText(p, 2)
+              << "\"";
+    }
+    TellOnStderr(shown.str());
+    return false;
 }
 
 std::vector<std::string> Qmb63UiTest::PopupTitles() {
